gdi_bench can only measure a plain SRCCOPY blit, so nothing shows how expensive BitBlt is when it has to combine source and target pixels. SRCAND, SRCPAINT and SRCINVERT are the usual operations for masked and inverted drawing, and a slow path there goes unnoticed. Please let the benchmark also run as `srcand`, `srcpaint` and `srcinvert`. Each should report the blit time, the time of a simple loop doing the same operation on as many bytes, and their ratio. The usage text should name the new choices. `srccopy`, its output format and its role as the default should stay as they are.

Today the program knows one measurement. `main` compares its argument with "srccopy" and calls `SrcCopy`; any other word prints the usage line and returns 2. `SrcCopy` fixes everything about the measurement in its own body: the raster operation is the literal `SRCCOPY`, the reference is a `std::memcpy`, and both names are written into the `printf` format. The body therefore cannot measure another operation as it stands.

The gap matters because a copy is the easiest case for `BitBlt`. It never has to read the target, so an implementation can hand whole rows to `memcpy`. `SRCAND`, `SRCPAINT` and `SRCINVERT` must read the target pixel, combine it with the source pixel and write the result back. That probably goes through different code in the drawing library, possibly a general evaluator of the raster operation's truth table. A good `SRCCOPY` ratio therefore says nothing about these three.

The reference has to change with the operation. Holding `SRCINVERT` against `memcpy` would mix the price of the extra read with the overhead of `BitBlt`, and the ratio would be hard to interpret. A plain loop over 32-bit pixels that applies the same operator does the same reads and writes, so the ratio again expresses only what the blit costs beyond the work itself. I state no goal for the new ratios, because the 1.5 in the opening comment is a goal for `SRCCOPY` against `memcpy` and there is no basis yet for another number.

The obvious alternative is a copy of `SrcCopy` for each operation. That would repeat the creation of the DCs and sections, the timing and the ordered teardown three more times, although only the operation, the reference and two names differ. I prefer to turn the existing body into a template, `CompareBlit`, which takes those four things as parameters. `SrcCopy` then becomes a short call that passes `memcpy`, and a second small template, `Combine`, supplies the pixel loop for any binary operator. The standard functors `std::bit_and`, `std::bit_or` and `std::bit_xor` serve as operators, which needs only the `<functional>` header. Since the functor is a template argument, the compiler can inline it, whereas a function pointer could put a call into every pixel and make the reference look slow.

The vectors change from `unsigned char` to `DWORD`, because the loop should work on whole pixels as the blit does. The size stays the same: 640 * 480 elements of 4 bytes are 1,228,800 bytes, the value that `bytes` already holds. The fill stays the same too, since 0x5A5A5A5A is the byte 0x5A four times over, matching the `memset` of the source section. The `asm volatile` barrier has to stay after the reference work, because a loop whose result is never read can be discarded just as a `memcpy` can. Its comment speaks of copied bytes and of dropping the `memcpy`, so it needs wording that fits both kinds of reference.

Take `gdi_bench srcinvert` as an example. Under the present lines the comparison with "srccopy" fails, the usage line goes to stderr and the status is 2. Under the new lines `main` calls `Combine` with `SRCINVERT`, and the result is a line that starts with "SRCINVERT 640x480 32-bit:" and names "plain loop of 1228800 bytes" as the reference, with status 0. In the vectors, a target pixel starts at 0, becomes 0x5A5A5A5A after the first round and returns to 0 after the second. With `srcand` it stays 0, and with `srcpaint` it stays 0x5A5A5A5A from the first round on. This does not disturb the timing, because the loop has no branch that depends on pixel values.

For `gdi_bench srccopy`, and for a call without an argument, the printed line keeps its exact shape. The names "SRCCOPY" and "memcpy" now come in through `%s`, but the surrounding text, the order of the figures and their precision are the same. A script that reads this line continues to work. An unknown word still ends in the usage line and status 2; only the list of choices in that line grows.

Two limits deserve a remark. The reference loop is only meaningful in an optimised build, since an unoptimised one slows the loop far more than it would slow `memcpy` and so flatters the ratio. The result of `BitBlt` is also ignored, as it is now, so a call that failed at once would show up as an implausibly small time rather than as an error.

A check should pin down the interface and not the timings. It can run each of the four words, expect status 0 and a line beginning with the operation's name, and confirm that a call without an argument reports `SRCCOPY`. An unknown word should give status 2 and a usage line naming all four choices. Ratios vary with the machine and its load, so they do not belong in a pass or fail test.

@@ -1,10 +1,14 @@
 // Drawing benchmarks, as ratios measured in one run:
 //   gdi_bench srccopy   BitBlt SRCCOPY of a 640 by 480 32-bit surface into another, against
 //                       memcpy of the same bytes (the goal: within 1.5 times)
+//   gdi_bench srcand    the same blit with SRCAND, against a plain loop over as many pixels
+//   gdi_bench srcpaint  the same with SRCPAINT
+//   gdi_bench srcinvert the same with SRCINVERT
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,9 +16,9 @@
 
 namespace {
 
-// Times a blit between two memory DCs and a memcpy between two vectors of equal size, both through
-// the same best-of-rounds timer, then prints the two times and their ratio. The ratio does not
-// affect the exit status.
+// Times a blit between two memory DCs and the same work done plainly between two vectors of equal
+// size, both through the same best-of-rounds timer, then prints the two times and their ratio. The
+// ratio does not affect the exit status.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kRounds = 2000;
@@ -41,7 +45,10 @@
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-int SrcCopy() {
+// Times BitBlt with the raster operation rop against plain(to, from, pixels), which does the same
+// work on two arrays of 32-bit pixels. The two names go into the printed line.
+template <class F>
+int CompareBlit(const char* blitName, DWORD rop, const char* plainName, F&& plain) {
     HDC source = CreateCompatibleDC(nullptr);
     HDC target = CreateCompatibleDC(nullptr);
     void* sourceBits = nullptr;
@@ -53,17 +60,17 @@
     // 640 * 480 * 4 = 1,228,800 bytes, the full size of one section.
     const size_t bytes = size_t{kWidth} * kHeight * 4;
     std::memset(sourceBits, 0x5A, bytes);
-    std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
+    std::vector<DWORD> from(size_t{kWidth} * kHeight, 0x5A5A5A5A), to(from.size());
 
-    const double blit = BestMicroseconds([&] { BitBlt(target, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY); });
-    const double copy = BestMicroseconds([&] {
-        std::memcpy(to.data(), from.data(), bytes);
-        // Tells the compiler that the copied bytes may be read here, so it cannot drop the memcpy
-        // as unused work.
+    const double blit = BestMicroseconds([&] { BitBlt(target, 0, 0, kWidth, kHeight, source, 0, 0, rop); });
+    const double reference = BestMicroseconds([&] {
+        plain(to.data(), from.data(), to.size());
+        // Tells the compiler that the written pixels may be read here, so it cannot drop the
+        // memcpy or the loop as unused work.
         asm volatile("" : : "r"(to.data()) : "memory");
     });
-    std::printf("SRCCOPY %dx%d 32-bit: %.1f us; memcpy of %zu bytes: %.1f us; ratio %.2f\n", kWidth, kHeight, blit,
-                bytes, copy, blit / copy);
+    std::printf("%s %dx%d 32-bit: %.1f us; %s of %zu bytes: %.1f us; ratio %.2f\n", blitName, kWidth, kHeight, blit,
+                plainName, bytes, reference, blit / reference);
     // The DCs go first, since a bitmap should not be deleted while still selected into one.
     DeleteDC(source);
     DeleteDC(target);
@@ -72,11 +79,29 @@
     return 0;
 }
 
+int SrcCopy() {
+    return CompareBlit("SRCCOPY", SRCCOPY, "memcpy", [](DWORD* to, const DWORD* from, size_t pixels) {
+        std::memcpy(to, from, pixels * sizeof(DWORD));
+    });
+}
+
+// For the operations that also read the target: op must combine two pixels as rop does. It is a
+// template argument so that the loop contains no call for each pixel.
+template <class Op>
+int Combine(const char* name, DWORD rop, Op op) {
+    return CompareBlit(name, rop, "plain loop", [op](DWORD* to, const DWORD* from, size_t pixels) {
+        for (size_t i = 0; i < pixels; ++i) to[i] = op(to[i], from[i]);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "srccopy";
     if (what == "srccopy") return SrcCopy();
-    std::fprintf(stderr, "usage: gdi_bench srccopy\n");
+    if (what == "srcand") return Combine("SRCAND", SRCAND, std::bit_and<DWORD>{});
+    if (what == "srcpaint") return Combine("SRCPAINT", SRCPAINT, std::bit_or<DWORD>{});
+    if (what == "srcinvert") return Combine("SRCINVERT", SRCINVERT, std::bit_xor<DWORD>{});
+    std::fprintf(stderr, "usage: gdi_bench srccopy|srcand|srcpaint|srcinvert\n");
     return 2;
 }
